Links that compare equal in the sorted column come out in no defined order. A sort by Type, where many links share one kind, can therefore leave them in what looks like a random arrangement, and the same links can be arranged differently after a rebuild. Please make the order of such links predictable: within a group of equals they should follow their descriptions in the locale's case-insensitive order, ascending whether the column is sorted ascending or descending. Links whose descriptions are equal as well should keep the relative order they had before the sort.

The sort of the links goes through the `finish` lambda, which calls `std::sort` with the column's `less`, or with its operands swapped when `descending` is set. `std::sort` is not stable, so whenever `less` is false both ways for two links, their relative position depends on the algorithm and on the order in which the links arrive. Nothing after that sort settles the matter, because the result is copied straight into `order`.

This matters because ties are common. The Type column compares only `kind`, and links with kind "Url" are all equal to each other there. A Path sort compares folder paths, so all links of one folder tie. The two callers also start from different arrangements: the list model sorts the rows it currently shows, while the folder view sorts freshly rebuilt rows. The same links under the same column can therefore probably end up arranged differently in the two cases.

Switching to `std::stable_sort` is the smallest remedy, but it only moves the problem. The order inside a group would then be whatever the incoming order was, so a re-sort of the shown rows and a sort after a rebuild could still disagree. A second criterion taken from the rows themselves removes most of that dependence, and the description is the natural one, since it is what a user reads to find a link. The old index is then only the last resort, for links whose descriptions are equal too.

I could put the description into every comparison, but that needs a collation key for every caption before the first comparison, even when the column has no ties. Instead I keep the column sort as it is and follow it with `orderTies`. It walks the sorted links, collects each run of equals, and asks for caption keys only for the links in those runs. With no run of two or more links it returns before making any key. A Type sort in which every link ties does pay for all the captions the first time, but `KeyCache` keeps those keys for later sorts.

To find the runs, `orderTies` needs the order that was actually used. I therefore build one comparator, `before`, that already accounts for `descending`, and use it both for `std::sort` and for the runs. In a range sorted by `before`, a later link is equal to the first link of the run exactly when `before(first, later)` is false, so one call per link is enough. Inside a run the captions are compared directly and not through `before`, which is why they ascend in both directions.

The key cache needs care. `limit` may forget everything, and the key numbers handed out earlier are void after that. A sort by Path can now ask for keys twice, first for paths and then for captions, so `limit` must not run between the two. I call it once, ahead of all key making, and the shared helper `textKeys` never calls it. As a consequence, Date and Type sorts now call `limit` as well, which is right because they may now add caption keys. It still receives `rows.size()`, although a sort with ties can key up to two texts per link; whether its threshold leaves ample room for that remains to be checked.

Take three links of kind "Url" with the captions "cherry", "Apple" and "banana" at indices 0, 1 and 2, sorted by Type. Today the comparison `rows[a].kind < rows[b].kind` is false for every pair, so any permutation of the three is a permitted result. With the tie step the result is 1, 2, 0, and it is the same when `descending` is true.

For a Path sort, take "beta" in "Work", "Alpha" in "Work" and "zeta" in "Home", again at indices 0, 1 and 2. Today the ascending sort puts index 2 first, but the order of 0 and 1 is open. Afterwards the ascending result is 2, 1, 0 and the descending one is 1, 0, 2: the folders change places, while "Alpha" stays ahead of "beta". In a Description sort, tied links have equal captions by definition, so the second comparison always falls through to `a < b` and the incoming order holds.

A test should pin down both examples in both directions, plus two links with equal captions that must keep their relative order, including captions that differ only in letter case. It is also worth sorting the same links from two starting arrangements with distinct captions and expecting the same sequence of rows. The header promises no particular order for equal rows, so callers that rely only on that promise are unaffected.

@@ -28,6 +28,43 @@
   }
 }
 
+// The shared cache's key numbers for the column's texts of the rows in
+// `which`, indexed by row; the entries of other rows mean nothing.
+std::vector<std::uint32_t> textKeys(std::span<const ListRow> rows, std::span<const size_t> which,
+                                    int column) {
+  std::vector<std::string_view> texts(which.size());
+  for (size_t k = 0; k < which.size(); ++k) texts[k] = textOf(rows[which[k]], column);
+  std::vector<std::uint32_t> made;
+  sharedKeyCache().keysOf(texts, made);
+  std::vector<std::uint32_t> slot(rows.size());
+  for (size_t k = 0; k < which.size(); ++k) slot[which[k]] = made[k];
+  return slot;
+}
+
+// Orders each run of equals in `links`, which is sorted by `before`, by
+// description (ascending in both directions), then by old index. Only the
+// captions of tied links need keys.
+template <typename Before>
+void orderTies(std::span<const ListRow> rows, std::span<size_t> links, const Before& before) {
+  std::vector<std::span<size_t>> runs;
+  std::vector<size_t> tied;
+  for (size_t begin = 0, end = 0; begin < links.size(); begin = end) {
+    end = begin + 1;
+    while (end < links.size() && !before(links[begin], links[end])) ++end;
+    if (end - begin < 2) continue;
+    runs.push_back(links.subspan(begin, end - begin));
+    tied.insert(tied.end(), runs.back().begin(), runs.back().end());
+  }
+  if (runs.empty()) return;
+  const std::vector<std::uint32_t> slot = textKeys(rows, tied, ColDescription);
+  const CollationKeys& keys = sharedKeyCache().keys();
+  for (std::span<size_t> run : runs)
+    std::sort(run.begin(), run.end(), [&](size_t a, size_t b) {
+      const int c = keys.compare(slot[a], slot[b]);
+      return c != 0 ? c < 0 : a < b;
+    });
+}
+
 }  // namespace
 
 std::vector<size_t> SortedRowOrder(std::span<const ListRow> rows, int column, bool descending) {
@@ -40,13 +77,16 @@
   const size_t n = order.size() - firstLink;
   if (n < 2) return order;
 
-  // Keys are computed once per link row; the sort then compares keys only.
+  // Once per sort and before any key is made: it may void key numbers.
+  sharedKeyCache().limit(rows.size());
+
+  // The column's keys are computed once per link row; the sort then compares
+  // keys only.
   std::vector<size_t> links(linksBegin, order.end());
   auto finish = [&](auto&& less) {
-    if (descending)
-      std::sort(links.begin(), links.end(), [&](size_t a, size_t b) { return less(b, a); });
-    else
-      std::sort(links.begin(), links.end(), less);
+    const auto before = [&](size_t a, size_t b) { return descending ? less(b, a) : less(a, b); };
+    std::sort(links.begin(), links.end(), before);
+    orderTies(rows, links, before);
     std::copy(links.begin(), links.end(), order.begin() + std::ptrdiff_t(firstLink));
   };
 
@@ -58,16 +98,9 @@
     finish([&](size_t a, size_t b) { return rows[a].kind < rows[b].kind; });
   } else {
     // Clicking the same header again, or sorting the same links in another
-    // column, finds most keys already made.
-    KeyCache& cache = sharedKeyCache();
-    cache.limit(rows.size());
-    std::vector<std::string_view> texts(links.size());
-    for (size_t k = 0; k < links.size(); ++k) texts[k] = textOf(rows[links[k]], column);
-    std::vector<std::uint32_t> made;
-    cache.keysOf(texts, made);
-    std::vector<std::uint32_t> slot(rows.size());
-    for (size_t k = 0; k < links.size(); ++k) slot[links[k]] = made[k];
-    const CollationKeys& keys = cache.keys();
+    // column, finds most keys already made; ordering ties adds caption keys.
+    const std::vector<std::uint32_t> slot = textKeys(rows, links, column);
+    const CollationKeys& keys = sharedKeyCache().keys();
     finish([&](size_t a, size_t b) { return keys.less(slot[a], slot[b]); });
   }
   return order;
